The long loud-material loudness test prints how long the meter took for half an hour of audio, but the figure also includes the time spent generating the noise. It should report only the time spent in the meter, so that the number says something about its speed.

The test takes `start` from `steady_clock` before the noise loop and subtracts it from the clock when the message is printed. Everything in between is counted: two `noise.uniform()` calls for every frame, the finiteness checks after each block, the `std::fill` calls and the final expectations. The message nevertheless says that half an hour at 8 kHz is "measured in" that many seconds, which attributes all of it to the meter.

The share is not negligible. At 8 kHz, 1800 seconds are 14,400,000 frames, and the loop rounds this up to 14,063 blocks of 1024. That makes 28,801,024 random numbers, each converted to float and stored. Suppose generating them takes 0.3 s and `meter.process` takes 0.5 s in total: the present code prints at least 0.8 s, while the accumulated time comes to about 0.5 s. A slower generator would look like a slower meter.

I could generate all the noise before starting the clock, but that means holding the whole half hour in memory, whereas the loop now reuses two block-sized vectors. Adding up the time around each `meter.process` call keeps that. Both loops already make the same call followed by `checkFinite`, so I fold the two steps into one lambda, `measureBlock`, which stops the clock before it looks at the readings. Reading the clock twice per block costs very little next to processing 1024 frames.

The four seconds of silence go through the same lambda, so their 32 blocks still count towards the total, as they do today; next to 14,063 blocks of noise they hardly matter. The finiteness check still runs after every block in both loops, and the assertion on the loud part and the silence-floor expectations keep their values. I add no expectation on the duration itself, because it depends on the machine and the build type and would make the test unreliable.

@@ -343,13 +343,18 @@
     const int blockSize = 1024;
     std::vector<float> left (blockSize), right (blockSize);
     bool allFinite = true;
-    auto checkFinite = [&]
-    {
+    // Only the meter's own work is timed, not the making of the noise or the checks.
+    std::chrono::steady_clock::duration measuring {};
+    auto measureBlock = [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+        meter.process (left.data(), right.data(), blockSize);
+        measuring += std::chrono::steady_clock::now() - start;
+
         for (float v : { meter.momentaryLufs.load(), meter.shortTermLufs.load(), meter.integratedLufs.load(), meter.loudnessRange.load() })
             allFinite = allFinite && std::isfinite (v);
     };
 
-    const auto start = std::chrono::steady_clock::now();
     for (int64_t pos = 0; pos < (int64_t) (fs * 1800.0); pos += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -357,8 +362,7 @@
             left[(size_t) i] = (float) noise.uniform();
             right[(size_t) i] = (float) noise.uniform();
         }
-        meter.process (left.data(), right.data(), blockSize);
-        checkFinite();
+        measureBlock();
     }
     ASSERT_GT (meter.momentaryLufs.load(), -3.0f);
 
@@ -366,15 +370,14 @@
     std::fill (right.begin(), right.end(), 0.0f);
     for (int64_t pos = 0; pos < (int64_t) (fs * 4.0); pos += blockSize)
     {
-        meter.process (left.data(), right.data(), blockSize);
-        checkFinite();
+        measureBlock();
     }
 
     EXPECT_TRUE (allFinite);
     EXPECT_EQ (meter.momentaryLufs.load(), silenceFloor);
     EXPECT_EQ (meter.shortTermLufs.load(), silenceFloor);
     std::cout << "[          ] half an hour at 8 kHz measured in "
-              << std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() << " s\n";
+              << std::chrono::duration<double> (measuring).count() << " s\n";
 }
 
 // NaN and infinite samples measure as silence instead of poisoning every later reading.
